The list control tests that switch to the module's default message callback only put the previous callback back on their last line. If an assertion stops the test early, the default callback stays installed for the rest of the test run, and later tests start from a state they did not choose. These tests should restore the previous callback however they end, so that one failure stays one failure.

The callback that SetMsgCallBack replaces is module-wide static state, so it outlives the test that sets it. The number-refusal test stores the old callback in a local variable, previous, installs ZUN::msgDefaultCallBack and passes previous back in its final statement. Between those two points it uses ASSERT_TRUE, starting with d.dlg.Create() and showActive directly after the switch. A fatal GoogleTest assertion returns from the test body, so the final statement is never reached. The comment saying that the callback is restored at the end is therefore only true when every fatal assertion passes.

Suppose the callback is null before the test and showActive returns false because the window never becomes active. With the present lines the test returns at once and msgDefaultCallBack stays installed. The next test that saves the callback then saves msgDefaultCallBack as its "previous" one and faithfully restores the wrong value. This matters beyond bookkeeping, because updLang reports false without a callback and sets control texts with one, so a later dialog test can behave differently for no reason of its own. With a scope object holding the old value, the same early return runs its destructor and the callback is null again.

I want the restore tied to scope, so I write a small class, CTestMsgCallBack, that installs a callback in its constructor and puts the old one back in its destructor. Turning the ASSERT checks into EXPECT would also reach the last line, but it would let the test carry on with a dialog that does not work. Restoring before each possible return would be repetitive and easy to forget. Copying the object is disabled, since a copy would restore the same callback a second time at some other moment.

The order of destruction needs a look. In the number-refusal test the object is declared after d and before any window exists, so it is destroyed before d. The callback is thus put back before the dialog goes away, which is also the order on the passing path today. In the text test the list named lone is declared later than the object and so goes first; its GetMsg check has already run by then, so its expected result does not move.

The text test has only EXPECT checks after the switch, so a failed check does not skip its restore today; only an exception thrown in between would. I still use the same object there, because the next ASSERT someone writes into that block would bring the problem back, and two ways of doing one thing in the same suite invite copying the weaker one. All existing checks keep their expectations. I see no need for a separate test of the object: its constructor and destructor are one call each, and forcing a fatal failure just to watch the restore would cost more than it proves.

@@ -62,6 +62,19 @@
         return accept ? 1 : 0;
     }
     void OnDestroyEditCtrl(CZunEdit*) override { ++destroys; }
+};
+
+// Installs a message callback for one scope and puts the previous one back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class CTestMsgCallBack {
+public:
+    explicit CTestMsgCallBack(ZunMsgCallBack callBack) : m_previous(CZunDlg::SetMsgCallBack(callBack)) {}
+    ~CTestMsgCallBack() { CZunDlg::SetMsgCallBack(m_previous); }
+    CTestMsgCallBack(const CTestMsgCallBack&) = delete;
+    CTestMsgCallBack& operator=(const CTestMsgCallBack&) = delete;
+
+private:
+    const ZunMsgCallBack m_previous;
 };
 
 // Template 9022 with a list of 40 rows in three columns (left, right,
@@ -251,8 +264,9 @@
         edit->setVal(1);
     };
     // With the default message callback, the range complaint shows as a QMessageBox that whenModal
-    // can catch. The previous callback is restored at the end.
-    ZunMsgCallBack previous = CZunDlg::SetMsgCallBack(&ZUN::msgDefaultCallBack);
+    // can catch. The previous callback comes back when the test ends, even if one of the ASSERTs
+    // below ends it early.
+    const CTestMsgCallBack msgCallBack(&ZUN::msgDefaultCallBack);
     ASSERT_TRUE(d.dlg.Create());
     ASSERT_TRUE(showActive(&d.dlg));
     d.click(1, 1);
@@ -294,7 +308,6 @@
     // The stored cell text is the same text OnEndItemEdit saw.
     EXPECT_EQ(d.list->GetItemText(1, 1), toZun(d.list->endText));
     EXPECT_EQ(d.list->GetItemText(1, 1), L"42");
-    CZunDlg::SetMsgCallBack(previous);
 }
 
 TEST(ListCtrl, ImagesMoveTheEditRightOfThem)
@@ -366,14 +379,13 @@
     EXPECT_EQ(d.list->headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
     // Texts through the dialog, in its language.
-    ZunMsgCallBack previous = CZunDlg::SetMsgCallBack(&ZUN::msgDefaultCallBack);
+    const CTestMsgCallBack msgCallBack(&ZUN::msgDefaultCallBack);
     d.dlg.SetCountry(L"0");
     // Through the dialog, GetMsg returns the key itself. A list outside any dialog returns the
     // default text instead.
     EXPECT_EQ(CZunString(d.list->GetMsg(L"ZUN_MFC_0106", L"Hilfe")), L"ZUN_MFC_0106");
     CZunListCtrl lone;
     EXPECT_EQ(CZunString(lone.GetMsg(L"ZUN_MFC_0106", L"Hilfe")), L"Hilfe");
-    CZunDlg::SetMsgCallBack(previous);
 }
 
 } // namespace
